The opening comment of the timestamp tests says that each rewriter test compares its input with a snapshot afterwards and that results come back as new items. The tests do not live up to this. Overwriting by interval or finish date, refused overwrites and opening values are never compared with a snapshot, and no test notices an original item or point handed back as a result. An unexpected refusal by interval is also dereferenced instead of reported. Please make the tests keep that promise and fail cleanly, without losing any existing check.

The comment at the top of the file makes two claims about the rewriter tests. It says that each one takes a stateOf snapshot of its input and compares it afterwards, and that results must therefore come back as new items. Neither claim holds for the tests as they stand, and the second does not follow from the first. I treat this as a fault in the tests' own logic, because a regression in exactly the behaviour they describe would go through unnoticed.

The snapshot half is the easier one to see. In the test for speed and interval, stateOf(originals) is compared with before directly after the bySpeed call, and then two more calls run with byInterval. Nothing looks at the originals after those two. The finish date test calls overwriteTimestamps for one accepted setting and several refused ones and takes no snapshot at all. The test for opening values takes none either.

The new-item half is subtler. An untouched snapshot only shows that the inputs have the same points and times as before. If a function returns the original item for a track that needs no new times, the snapshot still matches, because nothing has been written. The document would then share that item with the old list. The header of TimestampRewriter promises a copy of every item, with copied points, so sharing breaks the contract even when every time is right.

Take the offset test as a concrete input. Its second track has no selection and is expected to read "0 60 120". Suppose offsetTimestamps put that same GPSItemPtr into its result. Under the present lines the size is 2, the snapshot matches, and the times read "0 60 120", so the test passes. Under the new lines, areCopies compares the pointers at index 1 and fails with "item 1 is the original itself".

A second example is the last byInterval call, with everyItemFromStartDate set. Suppose it wrote the new times straight into the points of the second selected track and returned that track. The present check reads "0 1 2" from result.items->at(2) and is satisfied, since no snapshot comparison follows. With the new lines the snapshot still holds that track's old times, so the comparison with the changed originals fails, and areCopies fails as well.

There is also a problem in how a failure would show. After the byInterval calls, the test goes straight to result.items->at(2) without asking whether the call was accepted. TimestampRewriteResult holds an optional list, and a refusal leaves it empty. Dereferencing an empty optional is undefined behaviour, so an unexpected refusal could bring down the whole test program instead of printing errorMessage. The finish date test does assert first, but it drops the message.

I could add a snapshot comparison and an ASSERT_TRUE after each call by hand. That would work, but it means the same three or four lines around every overwriteTimestamps call, and the present gaps probably arose because that repetition is easy to leave out. A single comparison at the end of each test would be shorter, yet it would not say which call changed the input. I prefer small helpers that take the snapshot around each call, next to the existing ones in the unnamed namespace.

The first helper, areCopies, returns a GoogleTest AssertionResult, so that a failure names the item or point concerned. It checks that the lists have the same length, that each result item exists and is not the original at that index, that it has as many points, and that each point exists and is a different object. It has to be written as ::testing::AssertionResult with the leading colons. The fixtures live in wend::testing, and with the using directives in force a plain testing could mean either namespace.

overwrittenTimes is for calls that should succeed. It takes the snapshot, makes the call, compares the state, and then either records a failure with the refusal message or runs areCopies. It gives back one text per item, and it reads the items only when areCopies has passed, so a missing item cannot be dereferenced. If the call is refused or areCopies fails, it returns an empty list, and the caller's comparison fails as well, which points to the setting that was being tried.

refusalMessage is the counterpart for calls that should be refused. It takes the same snapshot, expects the result to be false, and returns errorMessage. This sharpens several checks at no cost. A missing finish date, a speed of 0 or -3 and a negative interval are only checked for being refused today, although the header says that such inputs are refused with a message. For the track without length the situation is reversed: the message is checked, but not that the items are absent. Both halves are now checked for each of these inputs.

Comparing whole lists of texts also closes a smaller gap in the interval part. The comment there says that the first track takes 0 to 3, but only the third item is ever read. The expectation becomes "0 1 2 3", "0 60" and "3 4 5", and with everyItemFromStartDate set it becomes "0 1 2 3", "0 60" and "0 1 2". These values follow from the start date kStart, the interval of 1 second and the four points of the first track, while the unselected track keeps its old times.

No existing check gets weaker. The three texts for the speed case stay the same, and the comparison with a vector of three strings replaces the separate size assertion. The exact wording "The finish date must be later than the start date." is still compared in full. The offset test keeps its size assertion and its own snapshot and only gains the areCopies assertion, because offsetTimestamps returns a plain ItemList and cannot refuse. For the other refusals I only require a message that is not empty, since I have no grounds for pinning their wording.

openingValues returns dates and a flag, not items, so areCopies has nothing to say about it. It does receive shared pointers to items that it could alter, however, so that test now takes one snapshot of all three tracks before the first call and compares it after the last. One comparison is enough there, because all three calls only read, and the snapshot covers every track passed to any of them.

areCopies deliberately stays narrow. It does not compare names or positions, because its job is ownership, and the expected times already show which track stands at which index. What remains is the comment at the top, which should say which helper makes which check and should stop deriving new items from an unchanged snapshot. I expect the new checks to pass with the rewriter as its header describes it. The one that leans hardest on that description is the copying of points in unselected tracks, so that is the place to look first if a check fails.

@@ -1,10 +1,11 @@
 /*
  * Tests TimeIntervalEditor, the part-by-part duration editor, and TimestampRewriter's operations:
  * offsetting times, overwriting them by speed, interval or finish date, opening values and speed
- * parsing. Each rewriter test takes a stateOf snapshot of its input and compares it afterwards, so
- * results must come back as new items while the originals stay as they were. secondsAfterStart
- * turns a track's times into one short string relative to kStart, so a whole re-timing is checked
- * in a single comparison.
+ * parsing. The rewriter tests compare their input with a stateOf snapshot taken beforehand, so the
+ * originals must stay as they were, and areCopies checks that results come back as new items with
+ * points of their own. overwrittenTimes and refusalMessage make these checks around each
+ * overwriteTimestamps call. secondsAfterStart turns a track's times into one short string relative
+ * to kStart, so a whole re-timing is checked in a single comparison.
  */
 #include "core/processing/TimestampRewriter.h"
 
@@ -52,6 +53,60 @@
     for (int i = 0; i < count; ++i)
         rows.emplace_back(metresEast(metres * i), 0.0, firstSecond + 60.0 * i);
     return makeTrack(rows);
+}
+
+// Whether `results` holds a new item for each of `originals`, with as many points as the original
+// at the same index and none of its point objects. An unchanged original does not show this: an
+// item handed back as its own result is unchanged too.
+::testing::AssertionResult areCopies(const ItemList& results, const ItemList& originals) {
+    if (results.size() != originals.size())
+        return ::testing::AssertionFailure()
+               << results.size() << " items for " << originals.size() << " originals";
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (!results[i])
+            return ::testing::AssertionFailure() << "item " << i << " is missing";
+        if (results[i] == originals[i])
+            return ::testing::AssertionFailure() << "item " << i << " is the original itself";
+        const PointList& points = results[i]->itemPoints();
+        const PointList& originalPoints = originals[i]->itemPoints();
+        if (points.size() != originalPoints.size())
+            return ::testing::AssertionFailure() << "item " << i << " has " << points.size()
+                                                 << " points, not " << originalPoints.size();
+        for (std::size_t j = 0; j < points.size(); ++j)
+            if (!points[j] || points[j] == originalPoints[j])
+                return ::testing::AssertionFailure()
+                       << "item " << i << " has no copy of point " << j;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Overwrites the times, which must succeed, and gives the new times as one text per item. Also
+// checks that the originals stay as they were and that the results are copies.
+std::vector<std::string> overwrittenTimes(const ItemList& originals,
+                                          const OverwriteTimestampsSettings& settings) {
+    const auto before = stateOf(originals);
+    const auto result = TimestampRewriter::overwriteTimestamps(originals, settings);
+    EXPECT_EQ(stateOf(originals), before);
+    if (!result) {
+        ADD_FAILURE() << "refused: " << result.errorMessage;
+        return {};
+    }
+    const auto copies = areCopies(*result.items, originals);
+    EXPECT_TRUE(copies);
+    std::vector<std::string> times;
+    if (copies)
+        for (const auto& item : *result.items)
+            times.push_back(secondsAfterStart(*item));
+    return times;
+}
+
+// The message of an overwrite that must be refused and must leave the originals as they were.
+std::string refusalMessage(const ItemList& originals, const OverwriteTimestampsSettings& settings) {
+    const auto before = stateOf(originals);
+    const auto result = TimestampRewriter::overwriteTimestamps(originals, settings);
+    EXPECT_EQ(stateOf(originals), before);
+    EXPECT_FALSE(result);
+    return result.errorMessage;
 }
 } // namespace
 
@@ -128,6 +183,8 @@
     const auto before = stateOf(originals);
     const ItemList result = TimestampRewriter::offsetTimestamps(originals, -3600);
     ASSERT_EQ(result.size(), 2u);
+    // The second track has no selection, but it must come back as a copy too.
+    ASSERT_TRUE(areCopies(result, originals));
     EXPECT_EQ(stateOf(originals), before);
     EXPECT_EQ(secondsAfterStart(*result[0]), "0 60 -3480 - -3360 300");
     // The selection is carried over unchanged to the new item.
@@ -144,20 +201,15 @@
     auto second = evenTrack(3, 50, kStart + 99999);
     selectAll(*second);
     const ItemList originals{first, unselected, second};
-    const auto before = stateOf(originals);
 
     // 36 km/h: 10 s for each 100 m step, 5 s for each 50 m step; the second selected track
     // follows on from the first.
     OverwriteTimestampsSettings bySpeed;
     bySpeed.startDate = at(kStart + 1000);
     bySpeed.speed = TimestampRewriter::speedIncrementInMS(36, MeasurementSystem::Metric);
-    auto result = TimestampRewriter::overwriteTimestamps(originals, bySpeed);
-    ASSERT_TRUE(result) << result.errorMessage;
-    EXPECT_EQ(stateOf(originals), before);
-    ASSERT_EQ(result.items->size(), 3u);
-    EXPECT_EQ(secondsAfterStart(*result.items->at(0)), "1000 1010 1020 1030");
-    EXPECT_EQ(secondsAfterStart(*result.items->at(1)), "0 60"); // untouched
-    EXPECT_EQ(secondsAfterStart(*result.items->at(2)), "1030 1035 1040");
+    // The unselected track in the middle keeps its times.
+    EXPECT_EQ(overwrittenTimes(originals, bySpeed),
+              (std::vector<std::string>{"1000 1010 1020 1030", "0 60", "1030 1035 1040"}));
 
     OverwriteTimestampsSettings byInterval;
     byInterval.incrementMethod = TimestampIncrementMethod::ByTimeInterval;
@@ -165,12 +217,12 @@
     byInterval.timeInterval = 1;
     // At 1 s per point from kStart, the first track takes 0 to 3 and the second selected track
     // carries on with 3, 4, 5.
-    result = TimestampRewriter::overwriteTimestamps(originals, byInterval);
-    EXPECT_EQ(secondsAfterStart(*result.items->at(2)), "3 4 5");
+    EXPECT_EQ(overwrittenTimes(originals, byInterval),
+              (std::vector<std::string>{"0 1 2 3", "0 60", "3 4 5"}));
     byInterval.everyItemFromStartDate = true;
     // With this flag set, each selected item restarts at the start date.
-    result = TimestampRewriter::overwriteTimestamps(originals, byInterval);
-    EXPECT_EQ(secondsAfterStart(*result.items->at(2)), "0 1 2");
+    EXPECT_EQ(overwrittenTimes(originals, byInterval),
+              (std::vector<std::string>{"0 1 2 3", "0 60", "0 1 2"}));
 }
 
 TEST(TimestampRewriter, OverwriteByFinishDateLandsOnItAndRefusesUnusableInput) {
@@ -184,32 +236,30 @@
     byFinish.finishDate = at(kStart + 7200);
     // The 1000 m track needs 7200 s, so each 250 m step takes 1800 s, landing the last point
     // exactly on the finish date.
-    auto result = TimestampRewriter::overwriteTimestamps(originals, byFinish);
-    ASSERT_TRUE(result);
-    EXPECT_EQ(secondsAfterStart(*result.items->at(0)), "0 1800 3600 5400 7200");
+    EXPECT_EQ(overwrittenTimes(originals, byFinish),
+              (std::vector<std::string>{"0 1800 3600 5400 7200"}));
 
     // Equal start and finish dates are refused with a message, as is a missing finish date.
     byFinish.finishDate = at(kStart);
-    result = TimestampRewriter::overwriteTimestamps(originals, byFinish);
-    EXPECT_FALSE(result);
-    EXPECT_EQ(result.errorMessage, "The finish date must be later than the start date.");
+    EXPECT_EQ(refusalMessage(originals, byFinish),
+              "The finish date must be later than the start date.");
     byFinish.finishDate.reset();
-    EXPECT_FALSE(TimestampRewriter::overwriteTimestamps(originals, byFinish));
+    EXPECT_FALSE(refusalMessage(originals, byFinish).empty());
     // A track without length has no speed to reach the finish date with.
     auto standing = makeTrack({{1, 1, kStart}, {1, 1, kStart + 5}});
     selectAll(*standing);
     byFinish.finishDate = at(kStart + 7200);
-    EXPECT_FALSE(TimestampRewriter::overwriteTimestamps({standing}, byFinish).errorMessage.empty());
+    EXPECT_FALSE(refusalMessage({standing}, byFinish).empty());
 
     OverwriteTimestampsSettings bad;
-    // A speed of zero or below is refused, as is a negative time interval.
+    // A speed of zero or below is refused with a message, as is a negative time interval.
     for (double speed : {0.0, -3.0}) {
         bad.speed = speed;
-        EXPECT_FALSE(TimestampRewriter::overwriteTimestamps(originals, bad));
+        EXPECT_FALSE(refusalMessage(originals, bad).empty()) << "speed " << speed;
     }
     bad.incrementMethod = TimestampIncrementMethod::ByTimeInterval;
     bad.timeInterval = -1;
-    EXPECT_FALSE(TimestampRewriter::overwriteTimestamps(originals, bad));
+    EXPECT_FALSE(refusalMessage(originals, bad).empty());
 }
 
 TEST(TimestampRewriter, OpeningValuesAndSpeedTexts) {
@@ -221,12 +271,16 @@
     // The unselected earlier track is ignored. The start comes from the first selected item. The
     // finish is the last point of the last selected item, at 1120, even though only its first
     // points are selected, and that partial selection raises the warning.
-    auto opening = TimestampRewriter::openingValues({unselected, first, last});
+    const ItemList originals{unselected, first, last};
+    const auto before = stateOf(originals);
+    auto opening = TimestampRewriter::openingValues(originals);
     EXPECT_EQ(opening.startDate, at(kStart));
     EXPECT_EQ(opening.finishDate, at(kStart + 1120));
     EXPECT_TRUE(opening.showSelectionsWarning);
     EXPECT_FALSE(TimestampRewriter::openingValues({unselected, first}).showSelectionsWarning);
     EXPECT_FALSE(TimestampRewriter::openingValues({unselected}).startDate);
+    // Reading the opening values changes none of the tracks.
+    EXPECT_EQ(stateOf(originals), before);
 
     // The leading number is read past spaces and the unit; text with no number gives 0.
     EXPECT_DOUBLE_EQ(TimestampRewriter::speedFromString(" 12.5 km/h"), 12.5);
